A stored sound device name stops finding its device when the number of PortAudio host APIs changes between one and several. The display name carries a host API prefix only when there are several, and the stored hash covers that prefix. So installing or removing a second sound system loses the user's chosen card, although the card is still there. Such names should find their device again in both directions. A device whose current display name matches must still win, and the looser match must only give devices that the sound lists offer. Display names, stored names and list contents must stay as they are.

A system name identifies a device by the SHA-1 of its display name, and findSoundDevice looks for that hash among the current devices. The loop compares the stored hash with nameHash(make_sound_user_name(j, false)) and nothing else. This works when PortAudio merely renumbers its devices, because the display name stays the same and only the index moves. It fails when the display name itself takes another form.

The display name does change form without any change to the device. The comment beside the prepend call in make_sound_user_name says so: with several host APIs the result is for example "[ALSA] HDA Intel: Analog (hw:0,0)", and with a single host API the bare device name is used. The prefix therefore depends on how many host APIs PortAudio reports at that moment, which is a property of the machine's setup and not of the card.

Take the stored name "0|0|" followed by the hash of "Card: PCM (hw:0,0)", written while ALSA was the only host API. Later JACK is present too, and device 0 now displays as "[ALSA] Card: PCM (hw:0,0)". The present loop hashes that prefixed text, finds that it differs from the stored hash and moves on. No other device matches either, so found stays false and *id is left at 0. ParseSoundSystemName then reports a device that is no longer listed, although the card has not moved.

The opposite direction fails in the same way. A name stored as "1|0|" with the hash of "[JACK Audio Connection Kit] system" comes from a machine with two host APIs. If JACK is then the only one left and the device sits at index 0, its display name is plain "system". The hashes differ, and the present loop returns false again.

The most obvious remedy is to make the display name independent of the API count, either by always adding the prefix or by never adding it. I reject that. The result of make_sound_user_name is what system names hash, so a fixed form would break the stored names of one group of users in order to help the other. The program's tests also pin both forms: "[ALSA] Card: PCM (hw:0,0)" as a display name and the hash of the bare "Card: PCM (hw:0,0)" in a default capture name.

Storing a second hash in the system name would not be enough either. Names already saved would not carry it, and the three-field form is something saved settings depend on. A hash cannot be turned back into text, so the stored side offers nothing to normalise. What I can do is compute, for each current device, the name that it would have under the other API count, and compare the hash of that name as well.

The missing form is easy to build from what PortAudio reports. With two or more host APIs the other form is the bare device name. With fewer than two it is the same name behind the prefix of the device's own host API. A small helper, matchesOtherForm, makes that choice. The prefix itself moves into hostApiPrefix, which make_sound_user_name uses too, so that the two places cannot drift apart. A difference of one space would make every comparison fail silently.

If Pa_GetHostApiCount returns a negative code, there is no telling which form is the other one, and matchesOtherForm answers false. The device can then still be found by its current display name, exactly as now. I return a bool from the helper instead of an empty string for the unknown case, because an empty string also has a SHA-1 and could in theory compare equal to something.

The two comparisons do not deserve equal weight. A device whose current display name matches is a certain answer, while a match through the other form is an inference. So the loop ends only on an exact match, and it merely remembers the first device that matches the other way. Suppose device 0 matches only by its other form and device 2 matches by its display name: the result is 2. The order among exact matches is unchanged, and the lowest index still wins there.

The bare form is less specific than the prefixed one. When a name was stored under a single host API and several are present now, two devices on different APIs can share the same bare name. The stored hash does not say which API it came from, so I take the lowest index, the same rule as for equal display names. Refusing the name would be stricter, but it would lose the choice in just the situation this change is meant to repair. In the other direction the prefix names the API, so "[ALSA] X" does not match a device "X" that belongs to JACK.

There is one more trap in the bare form. GetSoundLists leaves out the "default" devices of ALSA and DirectSound as well as ALSA plug-ins, because they are not choices of their own. A plug-in that happens to be called "system" would match the bare name of a JACK device and might come first. The inferred match should therefore only choose from devices that the lists offer. I do not add this filter to exact matches, because that would change which names are accepted today.

To apply that rule I need the three skip tests in two places, so I move them from GetSoundLists into skipReason. It returns the words that distinguish the three log lines, or null for a device that is offered. The order of the tests stays the same, and so does the meaning of the plug-in answer: only 1 skips the device, and negative codes let it through. The log line joins the reason into the same text as before, for example "Device 3 skipped: ALSA "plugin" device".

With the new loop, the first example finds no exact match, but device 0 hashes to the stored value in its bare form and has no skip reason. findSoundDevice returns true with *id at 0. In the second example the single API leads to the prefixed form, which matches at index 0. *id changes from 1 to 0, and the existing line "Real sound device ID is 0 instead 1" is logged. If neither form matches, the result is false and *id keeps its value, as now. The cost is at most one more hash per device of the wanted direction.

Two comments have to follow the behaviour. The one above make_sound_user_name says that any change to the form loses stored names, which stops being true for the prefix, and the one above findSoundDevice has to explain the second kind of match. A test should pin both example directions, an exact match at a higher index beating an inferred one, a plug-in with the right bare name being refused, and a prefix from another host API not matching. It should also check that a hash belonging to no device still gives false.

@@ -25,6 +25,42 @@
 bool isDefaultOf(const PaHostApiInfo* api, int device)
 {
     return device == api->defaultInputDevice || device == api->defaultOutputDevice;
+}
+
+// Why the sound lists leave a device out, in the words of the log line; null for a device that
+// they offer.
+const char* skipReason(const PaHostApiInfo* api, int device)
+{
+    // The host APIs' own "default" devices stand for the default entries of the lists.
+    if (api->type == paALSA && isDefaultOf(api, device))
+        return "ALSA \"default\"";
+    if (api->type == paDirectSound && isDefaultOf(api, device))
+        return "DirectSound \"default\"";
+    // Only the answer 1 skips the device. The negative codes, such as the one given without the
+    // ALSA host API, let it through.
+    if (PaAlsa_IsPluginDeviceSafe(device, nullptr) == 1)
+        return "ALSA \"plugin\"";
+    return nullptr;
+}
+
+// What a display name begins with while there are several host APIs, for example "[ALSA] ".
+QString hostApiPrefix(const PaHostApiInfo* api)
+{
+    return QStringLiteral("[%1] ").arg(QString::fromLocal8Bit(api->name));
+}
+
+// Whether `hash` belongs to the display name that the device does not have now but would have
+// under the other host API count: the bare name while there are several host APIs, the name with
+// its prefix while there is one.
+bool matchesOtherForm(const PaDeviceInfo* info, const PaHostApiInfo* api, const QString& hash)
+{
+    const PaHostApiIndex apis = Pa_GetHostApiCount();
+    if (apis < 0)
+        return false;
+    QString name = QString::fromLocal8Bit(info->name);
+    if (apis < 2)
+        name.prepend(hostApiPrefix(api));
+    return nameHash(name) == hash;
 }
 
 // Adds one entry to the playback (type 12) or capture (type 13) list with its log line.
@@ -71,8 +107,9 @@
 }
 
 // Builds the display name. Index -1 needs no PortAudio and gives "Default" or "None"; for a real
-// index `isDefault` has no effect. The result is also what system names hash, so any change to its
-// form makes stored names miss their device.
+// index `isDefault` has no effect. The result is also what system names hash, so a change to its
+// form makes stored names miss their device. Only the host API prefix may come and go with the
+// number of host APIs: findSoundDevice tries the name both ways.
 QString CDspHostInfo::make_sound_user_name(int index, bool isDefault)
 {
     if (index == kNoDevice)
@@ -101,7 +138,7 @@
             if (api) {
                 // Gives for example "[ALSA] HDA Intel: Analog (hw:0,0)"; with a single host API
                 // the bare device name is used.
-                name.prepend(QStringLiteral("[%1] ").arg(QString::fromLocal8Bit(api->name)));
+                name.prepend(hostApiPrefix(api));
             } else {
                 log_release("", kTag, 0, "[HostInfo] make_sound_user_name(), Pa_GetHostApiInfo(%d) failed", index);
                 name.prepend(QLatin1String("[?] "));
@@ -190,19 +227,8 @@
             ZLV_LOG(1, kTag, "[HostInfo] Device %d not valid: Pa_GetHostApiInfo() failed", i);
             continue;
         }
-        // The host APIs' own "default" devices stand for the default entries above.
-        if (api->type == paALSA && isDefaultOf(api, i)) {
-            ZLV_LOG(3, kTag, "[HostInfo] Device %d skipped: ALSA \"default\" device", i);
-            continue;
-        }
-        if (api->type == paDirectSound && isDefaultOf(api, i)) {
-            ZLV_LOG(3, kTag, "[HostInfo] Device %d skipped: DirectSound \"default\" device", i);
-            continue;
-        }
-        // Only the answer 1 skips the device. The negative codes, such as the one given without
-        // the ALSA host API, let it through.
-        if (PaAlsa_IsPluginDeviceSafe(i, nullptr) == 1) {
-            ZLV_LOG(3, kTag, "[HostInfo] Device %d skipped: ALSA \"plugin\" device", i);
+        if (const char* reason = skipReason(api, i)) {
+            ZLV_LOG(3, kTag, "[HostInfo] Device %d skipped: %s device", i, reason);
             continue;
         }
         const QString user = make_sound_user_name(i, false);
@@ -290,7 +316,10 @@
 
 // Finds a device of the wanted direction by the hash of its display name. *id holds the stored
 // index on entry and is replaced only on a match: with "3|0|<hash>" and the device now at 5, it
-// becomes 5. Returns false when no device matches.
+// becomes 5. A device whose present display name has the hash wins. Without one, the name may have
+// been stored while the number of host APIs gave display names the other form, with or without the
+// "[ALSA] " prefix; then a device that the sound lists offer is taken by that form. Returns false
+// when no device matches either way.
 bool CDspHostInfo::findSoundDevice(bool input, const QString& hash, int* id)
 {
     // Keeps the list steady during the loop, since make_sound_user_name initializes and terminates
@@ -300,11 +329,12 @@
         log_release("", kTag, 0, "[HostInfo] Pa_InitializeSafe() failed: %d (%s)", init, Pa_GetErrorText(init));
         return true;  // keeps the index as stored
     }
-    bool found = false;
+    int exact = kNoDevice;
+    int otherForm = kNoDevice;
     const int count = Pa_GetDeviceCount();
-    // A negative count is an error code and ends the loop before it starts. The first match wins,
-    // so of two devices with equal display names the lower index is taken.
-    for (int j = 0; j < count && !found; ++j) {
+    // A negative count is an error code and ends the loop before it starts. The first match of
+    // each kind wins, so of two devices with equal names the lower index is taken.
+    for (int j = 0; j < count && exact == kNoDevice; ++j) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(j);
         if (!info) {
             log_release("", kTag, 0, "[HostInfo] ParseSoundSystemName(), Pa_GetDeviceInfo(%d) failed", j);
@@ -312,12 +342,22 @@
         }
         if ((input ? info->maxInputChannels : info->maxOutputChannels) < 1)
             continue;
-        if (nameHash(make_sound_user_name(j, false)) != hash)
-            continue;
-        if (j != *id)
-            ZLV_LOG(3, kTag, "[HostInfo] Real sound device ID is %d instead %d", j, *id);
-        *id = j;
-        found = true;
+        if (nameHash(make_sound_user_name(j, false)) == hash) {
+            exact = j;
+        } else if (otherForm == kNoDevice) {
+            // A bare name says less than one with its host API, so a "default" or plug-in device
+            // that merely shares it must not be taken.
+            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+            if (api && matchesOtherForm(info, api, hash) && !skipReason(api, j))
+                otherForm = j;
+        }
+    }
+    const int match = exact != kNoDevice ? exact : otherForm;
+    const bool found = match != kNoDevice;
+    if (found) {
+        if (match != *id)
+            ZLV_LOG(3, kTag, "[HostInfo] Real sound device ID is %d instead %d", match, *id);
+        *id = match;
     }
     const PaError rc = Pa_TerminateSafe();
     if (rc != paNoError)
